The TLS test fixtures state the same settings more than once. TestAuthority spells out the key type, the two-day validity and the self-signing command separately for its root and for the certificates it issues, and Issue packs both ways of making a certificate into one nested conditional. TlsNginxPeer's configuration writes the server block for its https port and its plain port by hand. A change to one copy can silently miss the other. State each shared setting once and make the two paths in Issue easy to follow. Certificates, file names and nginx behaviour must stay as they are.

TestAuthority builds its openssl command lines as plain strings. The constructor passes Run one long req -x509 command that makes ca.key and ca.pem. Issue builds a second req -x509 command for a self-signed certificate, and a req -new command followed by an x509 -req command for a certificate signed by the authority. The prime256v1 key options appear once in the constructor and once in the local key of Issue, while -days 2 appears in three commands.

Those values belong together. A leaf is signed by the root, so a root that expires earlier than its leaves, or a key type changed on one side alone, gives a fixture whose halves disagree. The strings are only interpreted when openssl runs, so the compiler cannot notice such a mismatch. The maintainer would first meet it as a failing transfer test, some distance from the cause.

The two req -x509 commands are really the same command. They differ in the base name of the key and certificate, in the configuration file, and in the extension section: ca for the root and leaf for the issued certificate. The constructor also places -keyout after -extensions, while Issue places it right after -nodes. That difference in order hides the match, but it means nothing to openssl, because each option there carries its own value.

I therefore want one function, SelfSignedCommand, that takes exactly those three varying parts. The key options go into NewKeyOptions, because the signing request needs them as well, and the validity goes into a constant, because the x509 step needs it too. All of these can live in an unnamed namespace just above the constructor. They need nothing from the object, so the class declaration does not have to change.

For the root, the present command ends with -nodes -days 2 -config openssl.cnf -extensions ca -keyout ca.key -out ca.pem. SelfSignedCommand("ca", "openssl.cnf", "ca") gives the same options and values, with -keyout ca.key moved to directly after -nodes. I could derive the configuration's file name from the base name and save a parameter, but that would rename openssl.cnf for no benefit, so I pass it explicitly.

Issue has a second problem, which is its shape. The value of made is ok_ && (selfSigned ? one command : two commands joined by &&), spread over seven lines with string concatenation inside each branch. A reader has to match parentheses to see which options belong to which path. The comment above it explains three separate matters at once: the choice between the paths, the order of the two signing steps, and the serial number.

An early return when ok_ is false, followed by an ordinary if and else, says the same thing directly. The order of events does not change: openssl is still not run for an authority that could not be made, and the caller still gets a Pair with two empty paths. The check has to come after the leaf's configuration is written, because today that file is written whatever ok_ says, and I see no reason to alter even that.

In the signed branch, the && between the two Run calls must stay, since signing makes sense only once the .csr exists. I name the serial separately because its form is surprising: the decimal digits of 1000 plus the name's length are read as hexadecimal. For the name "server" the length is 6, so the present code passes 0x1006, and the new code passes 0x1006 as well. The comment about it moves next to the value it explains.

With the name "server" and selfSigned true, both forms give req -x509 -new, the key options with -keyout server.key, then -days 2 -config server.cnf -extensions leaf -out server.pem. This string is identical, character for character. The signed path gives the same two commands as before too. Only the root's command differs as text, and only by the position of one option.

WriteConfig repeats itself in a similar way. It writes a server block for the https port with listen, root and access_log lines, and later the same three lines for the plain port. The differences are the port, the ssl word, the log's file name and the extra lines for the certificate and the locations. In addition, the first block is opened in one stream statement and closed in another, after the status loop, so its extent is hard to see.

I considered a helper that only writes the opening lines and leaves the block open. It would remove the repeated lines, but each caller would still have to remember the closing brace, and that is the part that is awkward now. A local writeServer that writes a whole block, and receives the extra lines as text, keeps both braces in one place. It stays a lambda because it uses conf, root and the prefix path, which are already at hand there.

The lines that belong to https alone are collected in a string first, and the status loop appends to that string instead of writing to the stream. With 40001 as the https port and 40002 as the plain one, the present code writes listen 127.0.0.1:40001 ssl; with tls.log, then listen 127.0.0.1:40002; with plain.log. The two writeServer calls write the same blocks in the same order, and the redirection below /tohttp/ still leads to port 40002. The plain block passes an empty text, so it gains no line, and the final brace of the http section is written after both blocks.

The log names deserve care, because the https and plain request counts are read from those files, so tls.log and plain.log must keep their names and the line format. The callers are unaffected as well: the update form tests issue a certificate named "server", start TlsNginxPeer with the resulting pair, and fetch tohttp/update.inf to test a redirection to plain http. None of the signatures they use changes.

No new test case is needed for a change that keeps the behaviour, but the existing tests should cover both paths of Issue. A certificate signed by a trusted authority should still be accepted, and one from another authority should still be refused. A self-signed one should still come back with both paths filled. On the nginx side, a redirection through /tohttp/ and one /status/ answer are enough to show that the extra lines still land in the https block.

@@ -117,6 +117,29 @@
         close(listener_);
 }
 
+namespace {
+
+// How long every certificate here is valid, the authority's own and the ones it issues: two days.
+constexpr char ValidDays[] = " -days 2";
+
+// The options that make openssl req create a fresh P-256 key without a passphrase and write it to
+// name.key.
+std::string NewKeyOptions(const std::string &name)
+{
+    return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
+}
+
+// The openssl command that makes a key and a certificate signed with that same key, as name.key
+// and name.pem. The subject comes from the file config, and the extensions from its section
+// [section].
+std::string SelfSignedCommand(const std::string &name, const std::string &config, const std::string &section)
+{
+    return "req -x509 -new" + NewKeyOptions(name) + ValidDays + " -config " + config + " -extensions " + section +
+           " -out " + name + ".pem";
+}
+
+} // namespace
+
 TestAuthority::TestAuthority()
 {
     // Sets the authority up as a self-signed root with CA:TRUE and key-signing usage, so the
@@ -125,10 +148,9 @@
                         "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = MIXDECK test authority\n"
                         "[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
                         "subjectKeyIdentifier = hash\n");
-    // Relative file names work because Run first changes into dir_. The certificate is valid for
-    // two days.
-    ok_ = Run("req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -config openssl.cnf "
-              "-extensions ca -keyout ca.key -out ca.pem");
+    // Relative file names work because Run first changes into dir_. The command writes ca.key and
+    // ca.pem, which Issue signs with.
+    ok_ = Run(SelfSignedCommand("ca", "openssl.cnf", "ca"));
 }
 
 bool TestAuthority::Run(const std::string &command)
@@ -146,18 +168,22 @@
                                             "\n[leaf]\nbasicConstraints = critical,CA:FALSE\n"
                                             "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
                                             "subjectAltName = " + altNames + "\n");
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
-    // With selfSigned, one req -x509 makes both the key and the certificate. Otherwise a request
-    // is made and then signed with ca.key; the && runs the signing only after the request
-    // succeeded. The serial is 1000 plus the name's length, read as hex: "server" gives 0x1006.
-    // When ok_ is false, openssl is never run.
-    const bool made =
-        ok_ && (selfSigned ? Run("req -x509 -new" + key + " -days 2 -config " + cnf + " -extensions leaf -out " +
-                                 name + ".pem")
-                           : Run("req -new" + key + " -config " + cnf + " -out " + name + ".csr") &&
-                                 Run("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial 0x" +
-                                     std::to_string(1000 + name.size()) + " -days 2 -extfile " + cnf +
-                                     " -extensions leaf -out " + name + ".pem"));
+    // When the authority itself could not be made, openssl is never run.
+    if (!ok_)
+        return {};
+    bool made = false;
+    if (selfSigned) {
+        // One command makes both the key and the certificate.
+        made = Run(SelfSignedCommand(name, cnf, "leaf"));
+    } else {
+        // The serial is 1000 plus the name's length, read as hex: "server" gives 0x1006.
+        const std::string serial = "0x" + std::to_string(1000 + name.size());
+        // A request is made and then signed with ca.key; the && runs the signing only after the
+        // request succeeded.
+        made = Run("req -new" + NewKeyOptions(name) + " -config " + cnf + " -out " + name + ".csr") &&
+               Run("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial " + serial + ValidDays +
+                   " -extfile " + cnf + " -extensions leaf -out " + name + ".pem");
+    }
     // A failure returns a Pair whose two paths are empty.
     if (!made)
         return {};
@@ -192,19 +218,30 @@
          << "http {\n  log_format line '$request';\n"
          << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
          << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
-         << "  scgi_temp_path " << p << "/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    root " << root << ";\n"
-         << "    access_log " << p << "/tls.log line;\n"
-         << "    ssl_certificate " << certificate.cert << ";\n    ssl_certificate_key " << certificate.key << ";\n"
-         << "    location /old/ { rewrite ^/old/(.*)$ /$1 permanent; }\n"
-         << "    location /tohttp/ { rewrite ^/tohttp/(.*)$ http://127.0.0.1:" << plainPort << "/$1 redirect; }\n";
+         << "  scgi_temp_path " << p << "/scgi;\n";
+    // Writes one whole server block. Both ports serve root and log in the same format. listenOn is
+    // the port with any options of the listen line, and more holds the block's further lines, each
+    // ended by '\n'.
+    const auto writeServer = [&](const std::string &listenOn, const std::string &log, const std::string &more) {
+        conf << "  server {\n    listen 127.0.0.1:" << listenOn << ";\n    root " << root << ";\n"
+             << "    access_log " << p << "/" << log << " line;\n"
+             << more << "  }\n";
+    };
+    const std::string plain = std::to_string(plainPort);
+    // The lines that only the https server has: its certificate and the special locations.
+    std::string tlsOnly = "    ssl_certificate " + certificate.cert + ";\n"
+                          "    ssl_certificate_key " + certificate.key + ";\n"
+                          "    location /old/ { rewrite ^/old/(.*)$ /$1 permanent; }\n"
+                          "    location /tohttp/ { rewrite ^/tohttp/(.*)$ http://127.0.0.1:" + plain +
+                          "/$1 redirect; }\n";
     // Writes one location per status; 503, for example, gives "location /status/503/ { return 503;
     // }", so any path below it answers 503.
     for (int status : AnsweredStatuses)
-        conf << "    location /status/" << status << "/ { return " << status << "; }\n";
-    conf << "  }\n"
-         << "  server {\n    listen 127.0.0.1:" << plainPort << ";\n    root " << root << ";\n"
-         << "    access_log " << p << "/plain.log line;\n  }\n}\n";
+        tlsOnly += "    location /status/" + std::to_string(status) + "/ { return " + std::to_string(status) + "; }\n";
+    writeServer(std::to_string(port) + " ssl", "tls.log", tlsOnly);
+    writeServer(plain, "plain.log", "");
+    // Closes the http section.
+    conf << "}\n";
 }
 
 std::string TlsNginxPeer::url(const std::string &path) const
